A service's image path is recorded as expandable text, yet StartService uses a reference such as %HOME% literally, so the program is not found. Starting a service should resolve environment variables in that path, leaving unset names as written, so that one record can suit different installations.

ImagePath is written as REG_EXPAND_SZ, the registry type for text with %NAME% references, but StartService does nothing with such references. It checks that image is not empty and then goes on with the stored text. scm::StartDetached takes a path that is not absolute relative to the home. With HOME set to /srv/app, the image path %HOME%/bin/engine is therefore looked for below a folder literally called %HOME%, and the start most likely fails with ERROR_FILE_NOT_FOUND. With the expansion in place, the same record gives /srv/app/bin/engine.

I expand at start time, not when the record is written or read back. Expanding on write would freeze one environment's values into the record and defeat the purpose of the type. Expanding on read would change what QueryServiceConfig reports, and callers should keep getting the configuration as it was recorded. One consequence is that the command-line tool, which takes its image from lpBinaryPathName, still receives the raw text. The values come from the environment of the process that calls StartService, through std::getenv, so names are case-sensitive.

A percent sign is legal in a Linux file name, so text that is not a reference to a set variable has to survive. A name that is not set stays as written, and so does a percent sign without a partner. After an unset name, the scan resumes at the closing percent sign, because that sign may open the next reference. With APP set to engine, /opt/50%/%APP% first tries the name "/", keeps it, and then yields /opt/50%/engine. A path that really contains a set variable's name between percent signs does change meaning, which is what the expandable type promises.

The expansion runs before the image.empty() check. If a variable is set to an empty string and is the whole path, the start fails with ERROR_FILE_NOT_FOUND, and no empty path is passed on. Tests should start a service through a set variable and check that an unset name is left alone. They should also cover the empty result and a path with a single percent sign.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -156,6 +157,22 @@
   std::string::size_type nul = data.find('\0');
   if (nul != std::string::npos) data.resize(nul);
   return data;
+}
+
+// Replaces each %NAME% by the value of that environment variable. The name of a variable that is
+// not set stays as written, percent signs included, and so does a '%' without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::string::size_type pos = 0, open = 0, close = 0;
+  while ((open = text.find('%', pos)) != std::string::npos &&
+         (close = text.find('%', open + 1)) != std::string::npos) {
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    expanded += text.substr(pos, open - pos);
+    // After an unset name the closing '%' is looked at again, as it may open the next name.
+    expanded += value != nullptr ? std::string(value) : text.substr(open, close - open);
+    pos = value != nullptr ? close + 1 : close;
+  }
+  return expanded + text.substr(pos);
 }
 
 // Opens the record of a service; a key without a service type is not a service (the event
@@ -421,6 +438,9 @@
     SetLastError(ERROR_SERVICE_DISABLED);
     return FALSE;
   }
+  // ImagePath is stored as REG_EXPAND_SZ. Its variables are resolved only here, from the caller's
+  // environment, so the record and QueryServiceConfig keep the text as it was given.
+  image = ExpandVariables(image);
   if (image.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
